The backup memory sweep stops checking too early. When a try ends in a reported failure, nothing confirms that the user can simply back up again in the same run. When a child crashes, the test only counts it, although its comment promises that the next backup removes the leftover temporaries. When a backup reports success, the package is checked only for one plug-in of the right name, not for its files. Please have the sweep cover all three, because a backup that cannot be repeated or restored is worthless. Existing checks must stay at least as strict.

The sweep makes one allocation fail during a backup and compares what the backup says with what is on disk. `tryOnce()` does this in a child, and the parent moves the failing allocation along until a child no longer reaches it. Each try has three possible outcomes: the backup reports 备份完成, it reports 备份失败, or the process dies. In all three the present checks stop before the question a user cares about.

For a reported success, the present lines open the package, expect exactly one plug-in and expect its name to be `Glow`. Those two facts come from the package's list of plug-ins. Nothing reads the stored files, so a lost or shortened file goes unnoticed as long as the list still reads correctly.

For a reported failure, the present lines check the title 备份失败, a non-empty message, no file at the destination and no call of the callback. Then the `OperationsCenter` goes out of scope. A failure that leaves the centre, its worker or some shared state unusable for the next backup therefore passes. The user's natural reaction to this alert is to dismiss it and try again, so that is the step worth testing.

For a crash, the parent only increments `crashes`. The comment above that line says a backup leaves only its temporaries then, which the next one removes. No check stands behind that sentence, yet it is the reason crashes are tolerated at all.

For the success case I extract the package and compare the tree. `ZFCPackageReader::extract()` writes the plug-in into a temporary folder, and `PackageMaker::readTree()` returns every item with its content, with `<dir>` for folders. The expected tree is the map the plug-in is made from plus the `Media` folder. Keeping that map in `glowFiles()` means the source and the expectation cannot drift apart. I compare the keys first, because a missing file then shows up by name, and the whole maps after that.

As an example, take a package that lists `Glow` but stores `Glow.moef` as `glo` instead of `glow`. Under the present lines the size is 1 and the name is `Glow`, so the try passes. Under the new lines the keys still match (`Glow.moef`, `Media`, `Media/a.png`), but the map comparison fails because one value differs.

For the failure case I repeat the backup on the same `OperationsCenter`. Creating a fresh centre would be simpler, but it would hide a centre that is stuck after its worker could not start, and the thread test provokes exactly that situation. I clear the alert title and message first, as dismissing the alert would, so that any alert found afterwards belongs to the second backup. The second backup must end with 备份完成, raise no alert and leave a whole package.

The order matters for the leftover check. Today the folder listing is compared after the centre is gone, and it accepts an empty folder when no package exists. Once a second backup follows, a listing taken at the end no longer shows clearly what the failed one left. So I check that the folder is empty before repeating. The worker may still be finishing when the end is announced, so I allow it up to 5000 ms; a temporary that stays there still fails the check. The final listing can then demand exactly `backup.zfcp` for every try that reaches it.

Consider a try whose failing allocation makes the backup report failure. The present lines see `calls` at 0, no package and an empty folder, and the try is over. The new lines see the same values first. Then the repeated backup brings `calls` to 1, and the folder holds `backup.zfcp` alone.

For the crash case, the next backup has to run in a new process. I know that the program treats a packer's temporaries as abandoned when they are older than the start of the current process. The parent started before the crashed child did, so a backup run in the parent would probably spare the leftovers. A second child run without a failing allocation matches what happens when the user restarts the application.

That second child must find the folder as the crashed one left it. At present the package goes into `out` below the child's own test root, and that root is emptied before each child. I therefore place the folder beside the scene and pass its path through `kChildAt`, whose value is only the flag `1` today. The skip condition asks only whether the variable is empty, so it keeps working. The second child gets a fresh scene and the used folder, and its own final listing proves that the leftovers are gone.

A process can also die after the package has reached its final name but before the backup reports its end. So I do not demand that the name is free after a crash. If a file is there, the parent requires it to be a whole package, and the next backup then replaces it. Requiring an absent file would be wrong, and accepting any file would let a half-written package through.

The bookkeeping of the sweeps stays as it is. The marker file `fired` and the output folder are cleared together before each try, but not before the child that follows a crash, so the loop still sees that the allocation was reached. `tries` counts only swept positions and `crashes` only crashed tries, so both limits keep their meaning. The price is one more child per crash, which the limit of a quarter of the tries keeps moderate.

The unarmed backup at the start and the repeated one after a failure take the same steps, so both go through one helper, `backUp()`. It keeps the fatal checks the first one has now: a waiting panel, an end within 20000 ms and the status 备份完成. The callback counter stays in `tryOnce()`, outside the centre's scope, so a late callback cannot touch a dead variable. One assumption remains to be confirmed by running the sweep: the preloaded allocator, given neither an allocation nor a thread to refuse, should let everything through. That is probably so, since each sweep already sets only one of the two.

@@ -20,27 +20,67 @@
 
 // Memory runs out at one allocation, swept over a backup of one plug-in into a new package,
 // from the save panel's answer to the backup's end: the backup ends, and what it says
-// is what stands on disk (done: the package reads back; failed: there is no package), with no
-// temporary left beside it. Each try runs in a child of its own, with the failing allocator
+// is what stands on disk (done: the package gives the plug-in back file for file; failed: there
+// is no package), with no temporary left beside it. After a failure the same backup, asked for
+// again with memory at hand, goes through; after a crash the next process's does, and clears
+// what the crashed one left. Each try runs in a child of its own, with the failing allocator
 // preloaded.
 namespace {
 
+// Set in a child: the folder its backup goes to, outside the child's own scene, so that what
+// a crashed child leaves there is there for the next one.
 constexpr char kChildAt[] = "LOOMWORK_BACKUP_SWEEP_AT";
+constexpr char kPackage[] = "backup.zfcp";
 
 using Arm = void (*)();
 
+// The files of the plug-in backed up.
+QMap<QString, QByteArray> glowFiles()
+{
+    return {{"Glow.moef", "glow"}, {"Media/a.png", "a"}};
+}
+
+// The package at `path` holds the one plug-in and gives it back file for file.
+void expectWhole(const QString& path)
+{
+    ZFCPackageReader reader(QFile::encodeName(path).toStdString());
+    ASSERT_EQ(reader.plugins().size(), 1u);
+    EXPECT_EQ(reader.plugins()[0].name, "Glow");
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
+    reader.extract(reader.plugins()[0], QFile::encodeName(unpacked.path()).toStdString());
+    QMap<QString, QByteArray> expected = glowFiles();
+    expected.insert("Media", "<dir>");
+    const QMap<QString, QByteArray> found = PackageMaker::readTree(unpacked.path() + "/Glow");
+    EXPECT_EQ(found.keys(), expected.keys());
+    EXPECT_TRUE(found == expected) << "a file's content is not the plug-in's";
+}
+
+// A backup with memory at hand: it ends, and says it is done.
+void backUp(OperationsCenter& center, DeferredPanelPresenter& panel, const Plugin& plugin,
+            const QString& destination, OperationsCenter::Callback onFinished = {})
+{
+    panel.pending = {};
+    center.backup({plugin}, BackupMode::single, std::nullopt, onFinished);
+    ASSERT_TRUE(panel.pending);
+    panel.pending({QUrl::fromLocalFile(destination)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !center.isBusy(); }, 20000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(center.statusText(), QStringLiteral("备份完成"));
+}
+
 void tryOnce()
 {
     const QString category = PluginFixtures::categoryFolder(PluginRoot::user, ZFCPluginType::effect);
-    PackageMaker::makeFolder(category, "Glow", {{"Glow.moef", "glow"}, {"Media/a.png", "a"}});
+    PackageMaker::makeFolder(category, "Glow", glowFiles());
     Plugin glow;
     glow.name = "Glow";
     glow.type = ZFCPluginType::effect;
     glow.root = PluginRoot::user;
     glow.path = category + "/Glow";
-    const QString out = TestEnv::root() + "/out";
+    const QString out = qEnvironmentVariable(kChildAt);
     QDir().mkpath(out);
-    const QString destination = out + "/backup.zfcp";
+    const QString destination = out + "/" + kPackage;
     DeferredPanelPresenter panel(false);
     const QList<QUrl> picked{QUrl::fromLocalFile(destination)};
     OperationsCenter::setRevealHandler([](const QString&) {});
@@ -54,11 +94,7 @@
         OperationsCenter center;
         // A backup before, unarmed: the libraries' one-time start-up is behind, as it is in an
         // application that has run a while.
-        center.backup({glow}, BackupMode::single);
-        ASSERT_TRUE(panel.pending);
-        panel.pending({QUrl::fromLocalFile(TestEnv::root() + "/before.zfcp")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !center.isBusy(); }, 20000));
-        ASSERT_EQ(center.statusText(), QStringLiteral("备份完成"));
+        ASSERT_NO_FATAL_FAILURE(backUp(center, panel, glow, TestEnv::root() + "/before.zfcp"));
         panel.pending = {};
         // And no worker thread waits idle, as after a while: the backup needs a new one.
         WorkerThread::waitForAll();
@@ -77,18 +113,27 @@
             EXPECT_FALSE(center.alertTitle().has_value()) << message.toStdString();
             EXPECT_EQ(calls, 1);
             ASSERT_TRUE(QFile::exists(destination));
-            const std::vector<ZFCPlugin> plugins = ZFCPackageReader(QFile::encodeName(destination).toStdString()).plugins();
-            ASSERT_EQ(plugins.size(), 1u);
-            EXPECT_EQ(plugins[0].name, "Glow");
+            expectWhole(destination);
         } else {
             EXPECT_EQ(center.alertTitle(), QStringLiteral("备份失败")) << center.statusText().toStdString();
             EXPECT_FALSE(message.isEmpty());
             EXPECT_FALSE(QFile::exists(destination)) << "reported failed, yet written: " << message.toStdString();
             EXPECT_EQ(calls, 0);
+            // The worker may still be on its way out when the backup's end is said.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return PackageMaker::namesIn(out).isEmpty(); }, 5000))
+                << "left behind: " << PackageMaker::namesIn(out).join(", ").toStdString();
+            // The alert dismissed, the same backup once more, memory at hand again.
+            center.setAlertTitle(std::nullopt);
+            center.setAlertMessage(std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(backUp(center, panel, glow, destination, [&calls] { ++calls; }));
+            EXPECT_EQ(calls, 1);
+            EXPECT_FALSE(center.alertTitle().has_value());
+            ASSERT_TRUE(QFile::exists(destination));
+            expectWhole(destination);
         }
     }
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QFile::exists(destination) ? QStringList{"backup.zfcp"} : QStringList{});
+              QStringList{kPackage});
 }
 
 } // namespace
@@ -103,7 +148,21 @@
 #ifdef LOOMWORK_FAILMALLOC_PATH
 namespace {
 
-// One try in a child with the failing allocator's `settings`; false when the child crashed.
+// The folder the children back up into.
+QString outOf(const QTemporaryDir& dir)
+{
+    return dir.path() + "/out";
+}
+
+// Before a try: no allocation reached yet, and nothing where the package goes.
+void startAfresh(const QTemporaryDir& dir)
+{
+    QFile::remove(dir.path() + "/fired");
+    QDir(outOf(dir)).removeRecursively();
+}
+
+// One try in a child with the failing allocator's `settings`, in a fresh scene but with outOf()
+// as it stands; false when the child crashed.
 bool runChild(const QTemporaryDir& dir, QList<QPair<QString, QString>> settings)
 {
     const QString root = dir.path() + "/scene";
@@ -112,8 +171,18 @@
     settings += {{"LOOMWORK_TEST_ROOT", root},
                  {"LOOMWORK_FAILMALLOC_MARK", "call"},
                  {"LOOMWORK_FAILMALLOC_FIRED", dir.path() + "/fired"},
-                 {kChildAt, "1"}};
+                 {kChildAt, outOf(dir)}};
     return runTestInChild("BackupMemory.OneTryInAChild", settings, LOOMWORK_FAILMALLOC_PATH);
+}
+
+// After a child that crashed: a package at the name is a whole one, and the next backup, in a
+// process of its own as after a restart, goes through and leaves only its package there.
+void expectNextBackupClears(const QTemporaryDir& dir)
+{
+    const QString destination = outOf(dir) + "/" + kPackage;
+    if (QFile::exists(destination))
+        expectWhole(destination);
+    EXPECT_TRUE(runChild(dir, {})) << "the backup after the crash crashed too";
 }
 
 } // namespace
@@ -129,11 +198,14 @@
     int crashes = 0;
     for (long at = 1;; ++at) {
         SCOPED_TRACE(at);
-        QFile::remove(dir.path() + "/fired");
+        startAfresh(dir);
         // Memory that runs out inside Qt's own containers, or in a thread Qt starts, ends the
-        // process; a backup leaves only its temporaries then, which the next one removes.
-        if (!runChild(dir, {{"LOOMWORK_FAILMALLOC_AT", QString::number(at)}}))
+        // process; a backup leaves only its temporaries then (or its whole package, when it was
+        // at its end), which the next one removes.
+        if (!runChild(dir, {{"LOOMWORK_FAILMALLOC_AT", QString::number(at)}})) {
             ++crashes;
+            expectNextBackupClears(dir);
+        }
         if (HasFailure())
             break;
         ++tries;
@@ -146,7 +218,7 @@
 }
 
 // The system cannot make a thread the backup needs, its own worker's or the packer's: the
-// backup ends saying so, and writes nothing.
+// backup ends saying so, and writes nothing; asked for again, it goes through.
 TEST(BackupMemory, ABackupWhoseThreadCannotBeMadeEnds)
 {
 #ifndef LOOMWORK_FAILMALLOC_PATH
@@ -156,7 +228,7 @@
     int tries = 0;
     for (long thread = 1;; ++thread) {
         SCOPED_TRACE(thread);
-        QFile::remove(dir.path() + "/fired");
+        startAfresh(dir);
         EXPECT_TRUE(runChild(dir, {{"LOOMWORK_FAILMALLOC_THREAD", QString::number(thread)}}));
         if (HasFailure() || !QFile::exists(dir.path() + "/fired"))
             break;
